When `run` hits its timeout with the command still running, or `endProcess` has to fall back to SIGKILL, only the direct child dies. Anything it started, such as the `sleep` under a shell, keeps running and can disturb later tests. In both cases, the descendants still below that child should be killed with it and be gone on return, with exit codes unchanged.

`endOrphans` should also clear deep process trees, which it can leave partly alive today. It should ask the orphans and their descendants to stop together, sharing one grace period per pass instead of waiting for each in turn.

The weak point is what happens around SIGKILL. In `run`, once `start + timeout` has passed and `waitpid` with WNOHANG still returns 0, the code sends SIGKILL to `pid` and reaps it. `endProcess` does the same when the child outlives `grace`. Both act on one PID only. A process that receives SIGKILL gets no chance to end its own children, so those children survive by construction.

Take `run({"sh", "-c", "sleep 60; true"}, {}, 200ms)`. The shell has to fork `sleep`, because another command follows it. At 200 ms the shell is killed and `exitCode` becomes 128 + 9 = 137, but `sleep` is reparented to the test process and lives on for the rest of its minute. With the new lines `exitCode` is still 137, and `sleep` is killed too and normally reaped before `run` returns.

`endOrphans` has a related limit. Each round collects only processes whose parent PID is `self`, ends them, and relies on the next round to find the children this reparents. There are three rounds. For an orphaned chain a, b, c, d, where each is the parent of the next and none ends its own child, the rounds end a, b and c, and d stays alive. It is also slow: two orphans that ignore SIGTERM cost 1000 ms each, one after the other.

All three functions need the same thing, a view of the process tree taken before anything in it dies. Once a parent is gone, its children's parent PID points at the test process and the relation is lost. So I move the `/proc` reading out of `endOrphans` into `readProcess` and `allProcesses`, and let `descendantsOf` walk the parent PIDs down from a given root.

A process group per child looks simpler, since one `kill` on the negative PID would reach everyone in it. I reject it for two reasons. It would take the children out of the terminal's foreground group, which changes how Ctrl-C reaches them, and any descendant that calls `setsid` leaves the group anyway. Parent PIDs are what `endOrphans` already relies on, and they need no change to how children are started.

A single snapshot is not enough for the SIGKILL case, because a process may fork between the snapshot and the signal. `killTree` therefore sends SIGSTOP to the root first, and `stopDescendants` then stops whatever it finds and looks again until a pass finds nothing new. A stopped process cannot fork, so the set settles quickly. I cap the passes at 10, so a descendant that cannot be signalled and keeps forking does not hold the loop. Only then does SIGKILL go out, and it works on stopped processes as well.

Stopping processes creates a small hazard of its own. If SIGINT, SIGTERM or SIGHUP ended the test between the stop and the kill, a stopped tree could be left behind, since SIGTERM stays pending on a stopped process. `HoldFatalSignals` blocks those three signals in the calling thread for that short stretch, and a signal that arrives meanwhile is delivered once the SIGKILLs are out. The list of signals moves into `kFatalSignals`, so `installOnce` and the blocking code cannot drift apart.

PID reuse matters more than before, because the code now signals processes that are not its own children. A grandchild can be reaped by its own parent during the grace period, and its number can then go to an unrelated process. `Process` therefore carries the start time, field 22 of the stat line, and `sendTo` compares it before signalling. `stillRunning` makes the same comparison before it calls `isRunning`, so it does not reap a newer child that happens to have the number.

The parser still starts after the last `)`, because a command name may contain spaces or parentheses. From there it skips the state, reads the parent PID, skips the 17 fields from the process group to the interval timer, and reads the start time. I replace the `istreambuf_iterator` read with `std::getline` up to a NUL. A process can vanish between opening the file and reading it, and reading through the raw buffer iterator may let that error escape as an exception. `getline` records it in the stream state, and the missing `)` then gives an empty result.

`endOrphans` keeps SIGTERM first and its 1000 ms grace. It now gathers each unregistered child of `self` together with that child's descendants and passes them all to `endTogether`. The chain a, b, c, d goes in one round, and the two stubborn orphans share one 1000 ms wait. The visible difference is that a descendant is asked to stop at the same moment as the orphan above it, not after that orphan has died. The three rounds stay, now to catch processes started while a round is in progress.

Waiting also needs care. A descendant becomes this process's child only after its parent has died, so a blocking `waitpid` on it could fail too early. `waitUntilGone` polls every 5 ms instead and drops each process once it is reaped or no longer exists. After SIGKILL this wait is limited to `kKillWait`, 2000 ms, so `elapsed` can grow by at most that much beyond the reaping of the child; normally it should be a few milliseconds. The root itself is still reaped with a blocking `waitpid`, and its status is what `run` turns into the exit code.

Some processes are deliberately left alone. If the command has already exited when the deadline passes, `waitpid` returns its PID and the kill branch is never entered, so a daemon it left behind stays up until `endOrphans` is called. That matters for test sessions that start background services on purpose. In the same way, `endProcess` leaves descendants alone when the child obeys SIGTERM within `grace`, because such a child had the chance to clean up as it saw fit.

The signatures stay as they are, so callers such as the X and Wayland sessions, which use `endProcess` and then `endOrphans`, need no change. For them the second call simply finds less to do when the first had to use SIGKILL.

Tests should pin down three things. A `run` of `sh -c 'sleep 60 & echo $!; wait'` with a short timeout should give 137, and the PID read from `out` should no longer be running. A spawned shell that ignores SIGTERM and has a background child should lose that child when `endProcess` is called with a short grace. Finally, an orphaned chain of four nested shells should be completely gone after one `endOrphans` call, while a child started with `spawn` is still running.

@@ -5,6 +5,8 @@
  * and run record each child's PID in a fixed table that the fatal-signal handler walks to send
  * SIGTERM, and that endOrphans uses to tell children started here from processes reparented here.
  * Both call installOnce before forking, so the subreaper flag and handlers are in place first.
+ * A child that has to be ended with SIGKILL cannot clean up after itself, so the processes below
+ * it, found through /proc, are killed along with it.
  */
 #include "support/process.h"
 
@@ -15,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +35,12 @@
 
 // Fixed-size and lock-free so the signal handler can walk it.
 std::array<std::atomic<pid_t>, 128> g_live{};
+
+// The signals that end the test process by way of onFatalSignal.
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long to wait for processes to disappear once they have been sent SIGKILL.
+constexpr std::chrono::milliseconds kKillWait(2000);
 
 // Claims the first zero slot by compare-exchange, so two callers never take the same slot; with
 // all 128 slots taken the PID is not recorded at all.
@@ -75,7 +85,7 @@
         struct sigaction sa {};
         sa.sa_handler = onFatalSignal;
         sigemptyset(&sa.sa_mask);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        for (int sig : kFatalSignals)
             ::sigaction(sig, &sa, nullptr);
     });
 }
@@ -121,6 +131,152 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvpe(argv[0], argv, envp);
     ::_exit(127);
+}
+
+// One process as /proc shows it. The start time tells it from a later process that was given the
+// same PID.
+struct Process {
+    pid_t pid = 0;
+    pid_t ppid = 0;
+    unsigned long long startTime = 0;
+};
+
+// Empty when the process is gone, even if it vanishes between opening the file and reading it.
+std::optional<Process> readProcess(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string all;
+    std::getline(stat, all, '\0');
+    // The fields are read after the last ')', since the command name inside parentheses may hold
+    // spaces or ')'; state and parent PID follow it, and the start time comes 17 fields later.
+    const auto close = all.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    Process p;
+    p.pid = pid;
+    if (std::sscanf(all.c_str() + close + 1,
+                    " %*c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %llu",
+                    &p.ppid, &p.startTime) != 2)
+        return std::nullopt;
+    return p;
+}
+
+std::vector<Process> allProcesses() {
+    std::vector<Process> all;
+    if (DIR* proc = ::opendir("/proc")) {
+        while (dirent* e = ::readdir(proc)) {
+            const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+            if (pid <= 0) continue;
+            if (const auto p = readProcess(pid)) all.push_back(*p);
+        }
+        ::closedir(proc);
+    }
+    return all;
+}
+
+// Children, grandchildren and so on of root, parents before their children; root is not included.
+std::vector<Process> descendantsOf(const std::vector<Process>& all, pid_t root) {
+    std::vector<Process> found;
+    std::vector<pid_t> parents = {root};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const pid_t parent = parents[i];
+        for (const Process& p : all) {
+            if (p.ppid != parent) continue;
+            found.push_back(p);
+            parents.push_back(p.pid);
+        }
+    }
+    return found;
+}
+
+// False once the process is gone, or when its PID now belongs to another one.
+bool sameProcess(const Process& p) {
+    const auto now = readProcess(p.pid);
+    return now && now->startTime == p.startTime;
+}
+
+void sendTo(const Process& p, int sig) {
+    if (sameProcess(p)) ::kill(p.pid, sig);
+}
+
+// Also reaps the process if it has exited and is our child by now.
+bool stillRunning(const Process& p) {
+    return sameProcess(p) && isRunning(p.pid);
+}
+
+// Checks every 5 ms and returns those left when `limit` runs out. A descendant becomes our child
+// only after its parent has died, so a blocking waitpid would not do here.
+std::vector<Process> waitUntilGone(std::vector<Process> procs, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        procs.erase(std::remove_if(procs.begin(), procs.end(),
+                                   [](const Process& p) { return !stillRunning(p); }),
+                    procs.end());
+        if (procs.empty() || std::chrono::steady_clock::now() >= deadline) return procs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// SIGTERM to all at once, one shared `grace`, then SIGKILL for those still there.
+void endTogether(const std::vector<Process>& procs, std::chrono::milliseconds grace) {
+    for (const Process& p : procs)
+        sendTo(p, SIGTERM);
+    const auto left = waitUntilGone(procs, grace);
+    for (const Process& p : left)
+        sendTo(p, SIGKILL);
+    waitUntilGone(left, kKillWait);
+}
+
+// Keeps the fatal signals pending in this thread while it lives, so the test process does not end
+// between stopping a tree and killing it, which would leave the tree stopped.
+struct HoldFatalSignals {
+    HoldFatalSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kFatalSignals)
+            sigaddset(&held, sig);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    ~HoldFatalSignals() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+    sigset_t before;
+};
+
+// Stops everything below root, which is stopped already. A process may fork before its SIGSTOP
+// arrives, so this looks again until a pass finds nothing new, for at most 10 passes.
+std::vector<Process> stopDescendants(pid_t root) {
+    std::vector<Process> stopped;
+    for (int pass = 0; pass < 10; ++pass) {
+        bool grew = false;
+        for (const Process& p : descendantsOf(allProcesses(), root)) {
+            const bool known = std::any_of(stopped.begin(), stopped.end(), [&](const Process& s) {
+                return s.pid == p.pid && s.startTime == p.startTime;
+            });
+            if (known) continue;
+            sendTo(p, SIGSTOP);
+            stopped.push_back(p);
+            grew = true;
+        }
+        if (!grew) break;
+    }
+    return stopped;
+}
+
+// Ends root and everything below it with SIGKILL, reaps them, and returns root's wait status.
+// The tree is stopped first: once a parent is dead, its children can no longer be traced to root.
+int killTree(pid_t root) {
+    std::vector<Process> below;
+    {
+        const HoldFatalSignals hold;
+        ::kill(root, SIGSTOP);
+        below = stopDescendants(root);
+        for (const Process& p : below)
+            sendTo(p, SIGKILL);
+        ::kill(root, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(root, &status, 0);
+    waitUntilGone(below, kKillWait);
+    return status;
 }
 
 // Example: a child killed by SIGKILL gives 128 + 9 = 137.
@@ -180,49 +336,34 @@
     return false;
 }
 
-// Asks with SIGTERM, checks every 5 ms until `grace` runs out, then uses SIGKILL and a blocking
-// waitpid so the child is reaped.
+// Asks with SIGTERM and checks every 5 ms until `grace` runs out. A child still running then is
+// killed and reaped together with its descendants, which it had no chance to end itself.
 void endProcess(pid_t pid, std::chrono::milliseconds grace) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (isRunning(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (isRunning(pid)) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    if (isRunning(pid)) killTree(pid);
     forget(pid);
 }
 
 // Finds processes whose parent is this process but that spawn and run did not start, which are
-// grandchildren reparented here by the subreaper flag, and ends each; it repeats up to three
-// rounds, since ending one can reparent its own children here.
+// grandchildren reparented here by the subreaper flag, and ends them together with everything
+// below them; it repeats up to three rounds, since one may start another while it is being ended.
 void endOrphans() {
     const pid_t self = ::getpid();
     for (int round = 0; round < 3; ++round) {
-        std::vector<pid_t> orphans;
-        if (DIR* proc = ::opendir("/proc")) {
-            while (dirent* e = ::readdir(proc)) {
-                const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-                if (pid <= 0) continue;
-                std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-                std::string all((std::istreambuf_iterator<char>(stat)), {});
-                // The fields are read after the last ')', since the command name inside
-                // parentheses may hold spaces or ')'; state and parent PID follow it.
-                const auto close = all.rfind(')');
-                if (close == std::string::npos) continue;
-                char state = 0;
-                int ppid = 0;
-                if (std::sscanf(all.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-                if (ppid == self && !remembered(pid)) orphans.push_back(pid);
-            }
-            ::closedir(proc);
-        }
-        if (orphans.empty()) return;
-        for (pid_t pid : orphans)
-            endProcess(pid, std::chrono::milliseconds(1000));
+        const auto all = allProcesses();
+        std::vector<Process> ending;
+        for (const Process& p : all) {
+            if (p.ppid != self || remembered(p.pid)) continue;
+            ending.push_back(p);
+            const auto below = descendantsOf(all, p.pid);
+            ending.insert(ending.end(), below.begin(), below.end());
+        }
+        if (ending.empty()) return;
+        endTogether(ending, std::chrono::milliseconds(1000));
     }
 }
 
@@ -280,12 +421,12 @@
         if (f.fd >= 0) ::close(f.fd);
     // The output may close a moment before the process ends.
     int status = 0;
-    // The same deadline bounds this wait, checked every 2 ms; past it the child gets SIGKILL and
-    // is reaped.
+    // The same deadline bounds this wait, checked every 2 ms; past it the child and everything
+    // below it get SIGKILL and are reaped. A child that has exited by then is only reaped, and
+    // what it left running is endOrphans' business.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= start + timeout) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            status = killTree(pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
